On a keyboard set up with only a non-Latin layout, such as Russian or Greek, the strip chart's Ctrl+L and Ctrl+U do not work. Under X11, no key produces the letter L or U, so both read as up forever. The key events that reach our own windows carry the local character instead of L or U, and they are ignored. Under X11 and Wayland, the keys where a US keyboard has L and U should count as L and U on such layouts. Where a layout has its own L and U, nothing should change.

The chart asks this code about three keys: Ctrl, L and U. There are two places where a physical key is matched to a letter, and both assume that the layout can produce Latin letters. The X11Keyboard constructor asks Xlib for the keycode of a keysym, and the event filter compares the Qt key code of each event. With a layout that has no Latin letters at all, both matches fail and the user gets no hint why.

On the X side, the existing comment says what happens: a keysym with no key on this keyboard gives keycode 0, and isDown treats that as never pressed. That is sensible for a missing right Ctrl. For L and U it means that a Russian-only keymap leaves l_ and u_ at 0 for the life of the object. A keymap that combines US and Russian is fine today, because the lookup can still find the Latin letter on a key.

The event filter has the same weakness in another form. It switches on key->key(), which is the character that the layout gives. The key that a US keyboard labels L gives the Cyrillic letter with code 0x0414 on a Russian layout. No case for a Latin letter can match that value, so the press goes unnoticed.

What stays constant across layouts is the position of the key. X servers for PC keyboards number the US L key 46 and the US U key 30, and Wayland clients see the same numbers because the XKB keymap they receive uses them. Qt should pass that number on as nativeScanCode() on both platforms. One pair of constants can therefore serve both sources. They go above the Windows conditional, since the event filter has to compile on every platform.

For X11 I keep the keysym lookup first and use the position only when the lookup returns 0. Going by position alone would be simpler, but it would break Dvorak and similar layouts, where L and U exist on other keys. With the US keymap the lookup finds L itself, so l_ gets the same keycode as now. With the Russian-only keymap the lookup returns 0, and l_ becomes 46 instead of 0. Both Ctrl keys keep the plain lookup, because their keysyms do not depend on the alphabet, and 0 remains the right answer when one is missing.

For events, the equivalent test is whether the character belongs to a script other than Latin. I considered asking whether it is a non-Latin letter, but on the Thai layout the U position produces a vowel sign, which Unicode classes as a mark and not a letter. QChar::script() puts it in the Thai script all the same. Latin, common, inherited and unknown scripts are excluded, so digits, punctuation and Qt's special keys keep their own key code. Values such as Qt::Key_Control lie beyond the Unicode range and come out as unknown.

Scan codes mean different things on different platforms, so the position may only be trusted under xcb and Wayland. On macOS, for instance, 46 is another key. I check platformName() for exactly "xcb" or a name starting with "wayland", because Qt has several Wayland variants. The check runs only after the character has proved to be non-Latin, so ordinary typing does not pay for it. On Windows the event's key code passes through unchanged, which is fine because virtual-key codes already cover the letters there.

Two examples show the effect on events. A press with key() 0x0414 and nativeScanCode() 46 under Wayland reaches the switch as 0x0414 today, and will reach it as Qt::Key_L. A press of N on a Dvorak layout also has scan code 46, but N is Latin, so the switch still sees Qt::Key_N. The translation applies to releases as well as presses, so a key that is recorded as down by position is also let go by position. The auto-repeat check above the switch is untouched.

There is one limit I accept. The X fallback assumes PC keycode numbering and does not check which character sits on the key. A server with different numbering and no Latin letters would have the wrong key read as L, where today it has none. Inspecting the keymap further would require another libX11 function for a very rare setup, so I leave that out.

A test for the filter should send events with a Cyrillic character and scan codes 46 and 30, and expect L and U to go down and up under Wayland or xcb. It should also send a Latin N with scan code 46 and expect L to stay up. Under the offscreen platform the Cyrillic event must still be ignored. For X11Keyboard, a test display loaded with a Russian-only keymap would pin down the fallback, and the US keymap case should give the same answers as before.

@@ -5,9 +5,12 @@
  * the server's whole keymap, so it sees keys wherever the focus is. Otherwise, or when that setup
  * fails, OwnWindowsKeys follows the key events that reach this program's own windows through an
  * application-wide event filter. On Windows, the system call is asked first.
+ * On a layout without Latin letters, such as Russian, the keys where a US keyboard has L and U
+ * stand for them, under X11 and Wayland alike.
  */
 #include "app/key_state.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +23,48 @@
 #endif
 
 namespace kvn {
+
+namespace {
+
+// X keycodes of the keys where a US keyboard has L and U, as X servers and Wayland compositors
+// number a PC keyboard. They do not depend on the layout.
+constexpr unsigned char kUsKeycodeL = 46;
+constexpr unsigned char kUsKeycodeU = 30;
+
+// True for a Qt key code that is a character of a script other than Latin, such as Cyrillic or
+// Thai. Digits, punctuation and the special keys belong to no such script.
+bool IsNonLatin(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Qt key code of the event, with L or U in place of a non-Latin character on their US keys.
+// A Latin character always counts as itself, so Dvorak and the like keep their own L and U.
+int ChartKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!IsNonLatin(key)) return key;
+  // Only these platforms give X keycodes as scan codes.
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    return key;
+  switch (event.nativeScanCode()) {
+    case kUsKeycodeL:
+      return Qt::Key_L;
+    case kUsKeycodeU:
+      return Qt::Key_U;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 
@@ -61,11 +106,17 @@
   // An empty name passes null, which makes Xlib use the DISPLAY environment variable.
   display_ = openDisplay(displayName.empty() ? nullptr : displayName.c_str());
   if (display_ == nullptr) return;
-  // A keysym with no key on this keyboard gives keycode 0, which isDown treats as never pressed.
+  // A keysym with no key on this keyboard gives keycode 0. For a Ctrl key it is kept, and isDown
+  // treats it as never pressed.
   ctrlL_ = keycode(display_, kXkControlL);
   ctrlR_ = keycode(display_, kXkControlR);
-  l_ = keycode(display_, kXkL);
-  u_ = keycode(display_, kXkU);
+  // A letter that the layout lacks is read from its key on a US keyboard instead.
+  const auto letter = [this, keycode](unsigned long keysym, unsigned char usKeycode) {
+    const unsigned char found = keycode(display_, keysym);
+    return found != 0 ? found : usKeycode;
+  };
+  l_ = letter(kXkL, kUsKeycodeL);
+  u_ = letter(kXkU, kUsKeycodeU);
 }
 
 X11Keyboard::~X11Keyboard() {
@@ -144,7 +195,7 @@
       // Auto-repeat sends release and press pairs, so its releases are skipped to keep the key
       // down.
       if (!press && key->isAutoRepeat()) break;  // the key is still held
-      switch (key->key()) {
+      switch (ChartKey(*key)) {
         case Qt::Key_Control:
           ctrl_ = press;
           break;
